Removing a registration can hang the calling thread when its handler owns the last reference to an object whose destructor itself removes registrations from the same centre, as a captured listener's does. Removal by observer, by observer and name, or by number should complete in that case, with both the outer and the nested removal taking effect, because handlers may legitimately own what they capture.

The three removal functions each take `fMutex` and then call `std::erase_if` on `fRegistrations`. When no running `post` shares a matching registration, the list holds its only `shared_ptr`, so `std::erase_if` destroys the registration, and with it the handler and everything the handler captured, while the lock is still held. If a capture is the last owner of an object whose destructor calls `removeObserver` on this centre, the same thread tries to lock `fMutex` again. `fMutex` is a plain `std::mutex`, so in practice the thread hangs. `QvListener` makes this reachable, since its registrations on the default centre go with it when it is destroyed.

Take a centre whose list holds registration 1, for observer A, and registration 2, for listener B, where the handler of 1 holds the last `shared_ptr` to B. Under the present lines, `removeRegistration(1)` matches registration 1, and moving 2 into its slot releases it. B's destructor then runs inside `std::erase_if`, asks for the removal of B's registrations and blocks on the mutex. Under the new lines the outer call leaves only 2 in the list and unlocks. Then registration 1 is destroyed, B's destructor takes the free lock, and the list ends up empty.

The cure is to let the dropped registrations outlive the lock. I copy each matching `shared_ptr` into a local vector declared before the `std::lock_guard`, so reverse destruction order releases the mutex first and the handlers afterwards. A recursive mutex would stop the hang but not the real problem: the nested removal would then change `fRegistrations` while the outer `std::erase_if` is still compacting it. Writing the vector into each of the three functions would also work, but the declaration order is easy to get wrong in one of them, so one helper, `dropRegistrations`, holds that order and each caller supplies only its match condition. It is a template in the source file because `Registration` is a private nested type, and deducing the list's type avoids naming it or changing the class declaration.

The `removed` flag is still set under the lock, so a delivery that already holds a registration goes on skipping it if its turn has not come. In that situation the handler may be destroyed later, when the delivery lets go of its copy, rather than at the end of the removal. The match conditions are the same ones stated positively, and `key` is still compared as an address, so a destroyed observer is still found. Removal now allocates for the local vector when something matches, which I accept for so small a list.

A test should register a handler that captures the last `shared_ptr` to a listener with a registration of its own on the default centre, then remove the outer registration. It should check that the call returns, that the listener is destroyed and that `registrationCount` is back at its starting value. It should do so once for each of the three removal forms, because each one has the hang today.

@@ -23,6 +23,27 @@
     // Set under the lock by every removal but read by `post` without the lock, hence atomic.
     std::atomic<bool> removed{false};
 };
+
+namespace {
+
+// Marks the matching registrations removed and drops them from the list, all under the lock. Their
+// handlers are destroyed only after it is released: a handler may own an object whose destructor
+// removes registrations too, which would otherwise lock the non-recursive mutex a second time.
+template <typename Registrations, typename Matches>
+void dropRegistrations(std::mutex& mutex, Registrations& registrations, Matches matches)
+{
+    Registrations dropped; // declared before the lock, hence destroyed after it
+    std::lock_guard lock(mutex);
+    std::erase_if(registrations, [&](const auto& registration) {
+        if (!matches(*registration))
+            return false;
+        dropped.push_back(registration);
+        registration->removed.store(true);
+        return true;
+    });
+}
+
+} // namespace
 
 QvNotificationCenter& QvNotificationCenter::defaultCenter()
 {
@@ -52,34 +73,22 @@
 // that has already been destroyed.
 void QvNotificationCenter::removeObserver(const QObject* observer)
 {
-    std::lock_guard lock(fMutex);
-    std::erase_if(fRegistrations, [&](const std::shared_ptr<Registration>& registration) {
-        if (registration->key != observer)
-            return false;
-        registration->removed.store(true);
-        return true;
+    dropRegistrations(fMutex, fRegistrations, [&](const Registration& registration) {
+        return registration.key == observer;
     });
 }
 
 void QvNotificationCenter::removeObserver(const QObject* observer, const std::string& name)
 {
-    std::lock_guard lock(fMutex);
-    std::erase_if(fRegistrations, [&](const std::shared_ptr<Registration>& registration) {
-        if (registration->key != observer || registration->name != name)
-            return false;
-        registration->removed.store(true);
-        return true;
+    dropRegistrations(fMutex, fRegistrations, [&](const Registration& registration) {
+        return registration.key == observer && registration.name == name;
     });
 }
 
 void QvNotificationCenter::removeRegistration(uint64_t number)
 {
-    std::lock_guard lock(fMutex);
-    std::erase_if(fRegistrations, [&](const std::shared_ptr<Registration>& registration) {
-        if (registration->number != number)
-            return false;
-        registration->removed.store(true);
-        return true;
+    dropRegistrations(fMutex, fRegistrations, [&](const Registration& registration) {
+        return registration.number == number;
     });
 }
 
